The panel tests always simulate the same download, so they cannot show what happens when a later download overlaps one already assigned. They also stop short of repeating an assignment after an unsynced import, which the program tells the user is harmless. Cover both cases, so that doubled or lost readings in a patient's file are noticed. Tests that use the standard download should keep working as they do.

Receive in the fixture builds one fixed download. Meter user 001 gets three readings with the values 100, 101 and 102, and user 121, the guest, gets 150 and 151. Because the loop bounds are the literals 3 and 2, a second call writes exactly the same records again. A test therefore cannot use Receive to describe the ordinary sequence where a patient's readings are assigned, more are taken, and the next download holds both the old and the new ones. The related case is an import whose folder sync fails: kImportUnsyncedMessage promises that assigning again is harmless because duplicates are not taken over, and that promise deserves a check through the panel.

The smallest way to get there is to give Receive two counts, own and guests, with the defaults 3 and 2. A plain Receive() still builds the same five records in the same order, so its callers need no change. I could instead build the second download inside the new test with StoredRecord and WriteReceived, but then I would repeat the receive command and the session end that Receive already performs. The comment above Receive has to say that three and two are now only the defaults.

For the overlapping download, the test calls Receive(3, 0), assigns the single row, then calls Receive(5, 0) and assigns again. The first call gives the values 100 to 102, and the second gives 100 to 104. With the guest count at 0, the guest loop adds nothing, and the successful assignment should leave the panel empty before the second download, so no leftover row can blur the result. ANNA's file must then hold five readings, not eight. I compare each valueText with its expected number, because a count alone would accept one doubled reading together with one lost reading. LoadReadings returns a list sorted by meter user and timestamp, and the days rise with the index, so the expected order is fixed. I also check that the document holds five readings, since that is what the pages work from.

For the unsynced case, the first assignment runs under FailFolderSync inside its own scope, so the second one reaches the real calls again. After the failure I expect both rows to be present and three readings in the file. After the second assignment I expect only GUEST in the list, with three readings still in the file and in the document. I select row 0 again before repeating the command, so the test does not depend on whether the selection survives the failed sync.

I leave the number of messages after a successful assignment unchecked, because whether success is announced is a separate question from whether readings are doubled. Both tests read the patient's file back through LoadReadings, since the file is what survives the program run. They describe behaviour that the import is already declared to have, so no program code needs to change.

@@ -27,12 +27,13 @@
         AddPatient("CARL", "Carl M\xfcller");
         storedId = "ANNA";
     }
-    // Two users: 001 with three readings, the guest with two.
-    void Receive() {
+    // By default two users: 001 with three readings, the guest with two.
+    // A user with a count of 0 is not in the download.
+    void Receive(int own = 3, int guests = 2) {
         std::string gr;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < own; ++i)
             gr += StoredRecord(1, 0, 2026, 2, 1 + i, 8, 0, 100 + i);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < guests; ++i)
             gr += StoredRecord(121, 0, 2026, 2, 1 + i, 9, 0, 150 + i);
         WriteReceived(gr);
         frame().Run(kCmdReceive);
@@ -119,6 +120,42 @@
     }
     ASSERT_EQ(prompter->messages.size(), 3u);
     EXPECT_TRUE(prompter->messages[2].text.contains("BERT.gdt"));
+}
+
+TEST_F(PanelTest, AssigningAgainAfterAnUnsyncedImportDoublesNothing) {
+    Start();
+    Receive();
+    panel().SelectRow(0);
+    {
+        FileFaults faults;
+        faults.FailFolderSync();
+        frame().Run(kCmdAssign);
+    }
+    ASSERT_EQ(panel().RowCount(), 2);
+    EXPECT_EQ(LoadReadings(data(), "ANNA").size(), 3u);
+
+    panel().SelectRow(0);
+    frame().Run(kCmdAssign);
+    ASSERT_EQ(panel().RowCount(), 1);
+    EXPECT_EQ(panel().Cell(0, 0), "GUEST");
+    EXPECT_EQ(LoadReadings(data(), "ANNA").size(), 3u);
+    EXPECT_EQ(doc().readings.size(), 3u);
+}
+
+TEST_F(PanelTest, ALaterDownloadAddsOnlyItsNewReadings) {
+    Start();
+    // The second download repeats the three readings of the first and brings two more.
+    for (int own : {3, 5}) {
+        Receive(own, 0);
+        ASSERT_EQ(panel().RowCount(), 1);
+        panel().SelectRow(0);
+        frame().Run(kCmdAssign);
+    }
+    ReadingList anna = LoadReadings(data(), "ANNA");
+    ASSERT_EQ(anna.size(), 5u);
+    for (size_t i = 0; i < anna.size(); ++i)
+        EXPECT_EQ(anna[i].valueText, std::to_string(100 + i));
+    EXPECT_EQ(doc().readings.size(), 5u);
 }
 
 TEST_F(PanelTest, EntriesStandForTheirIdsWhateverTheTextShows) {
